setTarget() accepts any int as the port and narrows it to 16 bits without a word. A request for port 70000 therefore succeeds, and the connection goes to port 4464 instead. connect() also runs after a setTarget() that returned false, using whatever address is left over from before. A connection must not go anywhere the caller did not ask for. setTarget() should return false for a port below 0 or above 65535. After a failed setTarget(), or before the first one, connect() should return false and leave no earlier connection open.

The port reaches setTarget() as an int, but the toolkit's Service() gets it through static_cast<unsigned short>. That cast reduces the value modulo 65536 and reports nothing. The caller sees true, because the host resolves and Service() is given a perfectly ordinary number. A mistyped or miscomputed port thus becomes a different, valid port, and nothing on this path can notice it afterwards.

The second half of the problem is that connect() never learns how setTarget() ended. It passes mTarget to Connect() in every case. Hostname() and Service() both work on that same member, so a setTarget() that fails in Hostname() returns before Service() has run, and the port in mTarget is still the earlier one. The address is probably the earlier one too, since I expect the toolkit to leave it alone when a lookup fails. A caller that retargets a connection and overlooks the false would then reach the previous host.

Two examples show the port case. With a host that resolves and port 70000, the present code computes 70000 - 65536 = 4464, returns true, and connect() tries port 4464. With port -1 the cast gives 65535, again with true. Under the new code both calls return false before any lookup, mHasTarget is false, and a following connect() returns false without calling Connect(). Port 5000 passes the check, the cast leaves it at 5000, and the result depends on Hostname() and Service() as it does now.

The retargeting case is a sequence: setTarget() succeeds for one host with port 5000, then setTarget() is called for a name that does not resolve with port 6000. Today the second call returns false, mTarget still holds port 5000, and connect() goes ahead with it. In the new code the second call sets mHasTarget to false first and never sets it back, so connect() refuses. A later setTarget() that succeeds makes the connection usable again, because mHasTarget becomes true once both the host and the port are in.

I considered filling a fresh wxIPV4address and assigning it to mTarget only on success. That would keep the earlier target intact after a failure, but then connect() would still go to the earlier host, which is the very outcome I want to prevent. It would also rely on the copy assignment of the toolkit's address class for no gain. A bool beside mTarget says directly whether the address may be used. Clamping the port to the valid range is no better than wrapping it, since it also picks a port that nobody asked for.

The limit comes from std::numeric_limits<unsigned short>::max(), the type that Service() is handed, so the check and the cast cannot drift apart. Port 0 is a deliberate exception to strictness. It fits the type, and setTarget() does not reject it for its value today, so I let it through and leave the failure to the connect. The contract of setTarget() mentions false only for a host without an IPv4 address. An unusable port now gives the same answer, which a caller that checks the result already has to handle.

An early return in connect() needs some care when the object is already connected. As far as I know, the toolkit's Connect() closes the old socket before it starts on the new one, so a failed connect today leaves nothing open. If connect() simply returned false without a target, the earlier link would stay up, and usable() could report true right after a failed connect. That is why the refusal calls mSocket->Close() first. The destructor already calls Close() whether or not a connection was ever made, so calling it on a socket that has never connected is nothing new.

The time-out is still set on the socket before anything else in connect(), so that step does not depend on the target. Nothing changes for a caller that passes a valid port, gets true from setTarget() and then connects: the same calls run in the same order. Only the refused cases differ, and a bad port now also saves a name lookup that could take a while.

A test should pin the bounds: -1 and 65536 give false, while 65535 with a resolvable host gives true. It should also listen on a local port, pass that port plus 65536, and check that setTarget() returns false and that the listener receives no connection. A last case connects once, lets a setTarget() with a bad port fail, calls connect(), and expects false together with usable() being false. Calling connect() on a fresh object should give false as well.

@@ -3,6 +3,7 @@
 #include "base/ui/WxSocket.h"
 
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <wx/socket.h>
@@ -13,6 +14,15 @@
 
 // Blocking: the connections are used off the UI thread, where the toolkit's sockets must block.
 constexpr wxSocketFlags CONNECTION_FLAGS = wxSOCKET_WAITALL | wxSOCKET_BLOCK;
+
+// The toolkit takes the port as an unsigned short; a larger number would wrap around to another port.
+constexpr int MAX_PORT = std::numeric_limits<unsigned short>::max();
+
+// Whether the toolkit's address can hold the port unchanged. Port 0 fits: refusing it is left to
+// the connect.
+constexpr bool portFits(int const port) {
+    return port >= 0 && port <= MAX_PORT;
+}
 
 class WxTcpConnection final : public TcpConnection {
 public:
@@ -25,11 +35,29 @@
         delete mSocket;
     }
 
+    // The address is filled in place, so a failure on the way can leave parts of the earlier target
+    // in it: it counts as a target only once both the host and the port are in.
     bool setTarget(String const& host, int const port) override {
-        return mTarget.Hostname(wxString(host.wideStr())) && mTarget.Service(static_cast<unsigned short>(port));
+        mHasTarget = false;
+        if (!portFits(port)) {
+            return false;
+        }
+        if (!mTarget.Hostname(wxString(host.wideStr()))) {
+            return false;
+        }
+        if (!mTarget.Service(static_cast<unsigned short>(port))) {
+            return false;
+        }
+        mHasTarget = true;
+        return true;
     }
     bool connect(int const timeoutSeconds) override {
         mSocket->SetTimeout(timeoutSeconds);
+        if (!mHasTarget) {
+            // A failed connect leaves no earlier connection open, which would still look usable.
+            mSocket->Close();
+            return false;
+        }
         return mSocket->Connect(mTarget, true);
     }
     // The toolkit makes the system's socket inside the connect; before that it has none to give.
@@ -69,6 +97,9 @@
     wxSocketClient* const mSocket;
     WxSocket mFraming;
     wxIPV4address mTarget;
+    // Whether mTarget holds the host and port of the last setTarget(): false before the first call
+    // and after one that failed.
+    bool mHasTarget = false;
 };
 
 } // namespace
